The EXIF tests say that missing or damaged facts are left out, but they barely check that the intact ones survive. For damaged blocks they look only at the camera and the place, so a reader that lost the date, exposure, f-number, ISO speed or focal length would still pass. South latitudes and east longitudes are not checked either, nor is what remains beside a fraction with a zero denominator, or a short model name containing control characters. Please cover these cases, because the info line would otherwise show wrong or missing facts unnoticed. The reader's behaviour stays as it is.

The table of damaged blocks judges each result by two booleans, hasCamera and hasPlace. ExifFacts also holds taken, exposure, fNumber, iso and focalMm, and those five come from the photo's own directory. The loop does not look at them. A reader that gave up on the photo's directory as soon as the GPS values ran past the end would therefore still satisfy the "cut short" row, although the info line would lose the date and the exposure.

That row makes the gap concrete. cameraFactsBlock(true) stores the longitude's three rationals last, which is 24 bytes, and the row drops the final 20 bytes. The photo's values lie before the GPS values, so they are untouched. At present the row only requires a non-empty camera and an incomplete place. With the wider check it also requires taken to be "2007:08:06 14:03:00", the exposure to be 1 over 250, the f-number to be 5.6, the ISO speed to be 200 and the focal length to be 35.

I want the table to state this per row, so Case gets a third boolean, hasPhoto. It defaults to false because only three rows carry the photo's directory intact: the block without GPS, the block without the Exif start, and the cut one. The remaining rows either have no readable directory or are built without photo entries. For them the loop expects an empty date and four empty optionals, which also catches a reader that invents values from a broken block.

The expected values come from readExifFacts(full) instead of being written out again. Comparing the reader with itself could look circular, but the test of the complete block already fixes the literal values, and here the question is whether damage elsewhere changes them. I compare field by field and not with the struct's operator==, for two reasons. The camera and the place differ from row to row, and a failure on a single field tells me which fact was lost. Exact comparison of the doubles is fine, because both sides are computed from the same numerators and denominators.

The second gap is the sign of a coordinate. The header promises degrees with north and east positive, while the camera fixture only ever writes N and W. A reader that ignored the letter S would place a southern photo in the north. I add a small table in which each block holds 33 degrees 30 minutes and 151 degrees 15 minutes, and only the letters change. With S and E the expected result is -33.5 and 151.25; a reader that ignores S would return 33.5, and no existing check on the camera fixture would object. The north-east and south-west rows make sure that the two letters are applied independently.

I leave out blocks that have coordinates but no letters. The header does not say what the reader should assume there, so a check would fix a guess as if it were the contract. The same caution applies to the exact length of a text that is cut: the present check only promises at most 64 characters, and I keep it at that.

The third gap is in the test about printable text and zero denominators. It has two broken fractions, 1 over 0 for the exposure and 35 over 0 for the focal length, and nothing sound in the same directory. A reader that abandoned the directory at the first bad fraction would pass. I put an f-number of 4 over 1 and an ISO speed of 400 between the two. Both must come back, while the exposure and the focal length stay absent.

The model name in that test is long, and only its first six characters and its maximum length are checked. I add a check that every character of the returned name is printable, so a control character after the sixth position cannot slip through. I also read the short name "Q\x01\x1b[31mX" by itself. It is far below the limit, so the result has to be exactly "Q[31mX", which shows that only the two control characters disappear.

Nothing outside the tests has to change. The entry builders already cover texts, shorts and rationals, and the reader's contract is already written down in its header. The existing expectations all stay in place, so the tests only become stricter. The new expectations follow from that contract and from the layout of the blocks, so I expect the present reader to meet them; running the suite still has to confirm it.

@@ -23,6 +23,33 @@
   EXPECT_NEAR(f.longitude.value_or(0), -(11.0 + 34.0 / 60 + 30.0 / 3600), 1e-9) << "W is west";
 }
 
+TEST(ExifFacts, HemisphereLettersGiveTheSigns) {
+  struct Case {
+    const char* name;
+    const char* latitudeRef;
+    const char* longitudeRef;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"north east", "N", "E", 33.5, 151.25},
+      {"south east", "S", "E", -33.5, 151.25},
+      {"south west", "S", "W", -33.5, -151.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 33 degrees 30 minutes and 151 degrees 15 minutes in every block; only the letters differ.
+    const ExifFacts f = readExifFacts(
+        exifBlock({}, {},
+                  {exifText(0x0001, c.latitudeRef),
+                   exifRationals(0x0002, {{33, 1}, {30, 1}, {0, 1}}),
+                   exifText(0x0003, c.longitudeRef),
+                   exifRationals(0x0004, {{151, 1}, {15, 1}, {0, 1}})}));
+    EXPECT_NEAR(f.latitude.value_or(0), c.latitude, 1e-9);
+    EXPECT_NEAR(f.longitude.value_or(0), c.longitude, 1e-9);
+  }
+}
+
 TEST(ExifFacts, WhatIsMissingOrDamagedIsLeftOut) {
   const QByteArray full = cameraFactsBlock(true);
   // Dropping the first six bytes removes the "Exif" start, leaving the block to begin at its TIFF
@@ -33,14 +60,15 @@
     QByteArray block;
     bool hasCamera;
     bool hasPlace;
+    bool hasPhoto = false;  // the photo's directory and its values are whole
   };
   const Case cases[] = {
-      {"no GPS", cameraFactsBlock(false), true, false},
-      {"without the Exif start", tiffOnly, true, true},
+      {"no GPS", cameraFactsBlock(false), true, false, true},
+      {"without the Exif start", tiffOnly, true, true, true},
       {"no block", QByteArray(), false, false},
       {"not TIFF", QByteArray("Exif\0\0XX*\0", 10), false, false},
       // Cut inside the GPS values: the directories are whole, the place is not.
-      {"cut short", full.left(full.size() - 20), true, false},
+      {"cut short", full.left(full.size() - 20), true, false, true},
       {"only the main directory's start", full.left(20), false, false},
       {"GPS with one coordinate",
        exifBlock({exifText(0x0110, "X")}, {},
@@ -57,6 +85,13 @@
     const ExifFacts f = readExifFacts(c.block);
     // "Has camera" is judged by a non-empty camera string.
     EXPECT_EQ(!f.camera.isEmpty(), c.hasCamera);
+    // The photo's five facts are those of the undamaged block, or none of them is there.
+    const ExifFacts expected = c.hasPhoto ? readExifFacts(full) : ExifFacts{};
+    EXPECT_EQ(f.taken, expected.taken);
+    EXPECT_EQ(f.exposure, expected.exposure);
+    EXPECT_EQ(f.fNumber, expected.fNumber);
+    EXPECT_EQ(f.iso, expected.iso);
+    EXPECT_EQ(f.focalMm, expected.focalMm);
     // A place needs both coordinates. The one-coordinate case has latitude only, and a latitude of
     // 95 degrees, past the pole, is refused.
     EXPECT_EQ(f.latitude.has_value() && f.longitude.has_value(), c.hasPlace);
@@ -67,12 +102,19 @@
   const QByteArray long100(100, 'M');
   const ExifFacts f =
       readExifFacts(exifBlock({exifText(0x0110, "Q\x01\x1b[31mX" + long100)},
-                              {exifRationals(0x829A, {{1, 0}}), exifRationals(0x920A, {{35, 0}})}));
+                              {exifRationals(0x829A, {{1, 0}}), exifRationals(0x829D, {{4, 1}}),
+                               exifShort(0x8827, 400), exifRationals(0x920A, {{35, 0}})}));
   // The bytes 0x01 and ESC are dropped, so "Q\x01\x1b[31mX" keeps only "Q[31mX". The extra 100
   // letters are cut to keep the text at 64 characters at most.
   EXPECT_EQ(f.camera.left(6), "Q[31mX");
   EXPECT_LE(f.camera.size(), 64);
+  for (const QChar c : f.camera) EXPECT_TRUE(c.isPrint());
+  // A short name loses its control characters and nothing else.
+  EXPECT_EQ(readExifFacts(exifBlock({exifText(0x0110, "Q\x01\x1b[31mX")})).camera, "Q[31mX");
   // A zero denominator leaves the exposure and the focal length out instead of dividing by it.
   EXPECT_FALSE(f.exposure);
   EXPECT_FALSE(f.focalMm);
+  // The f-number and the ISO speed stored between the two are sound and stay.
+  EXPECT_DOUBLE_EQ(f.fNumber.value_or(0), 4.0);
+  EXPECT_EQ(f.iso.value_or(0), 400);
 }
